CursorUp, CursorDown, PageUp and PageDown each carry the caret's column over to the new line with their own copy of the same steps. They work out the view column, clamp it to the new line's width, set the Cursor and then correct the window column for a wide character. The copies already differ in how they get the view column and how they write the clamp, so a later fix could easily miss one. Let these four moves share a single statement of that rule. Caret, Cursor and window must end up exactly where they do today.

The four vertical moves have the same problem to solve once the Cursor is on its new line. The caret should stay in its display column, the Cursor should take that column or the line's end if the line is shorter, and the caret must not stand on the second column of a wide character. Today CursorUp, CursorDown, PageUp and PageDown each spell out the first two steps and then call SnappedWindowColumn for the third.

The copies have drifted in form. CursorUp and CursorDown add leftColumn_ to the window column to get viewColumn, while PageUp and PageDown call GetPosition and then also GetWindowPosition. Three of them clamp with std::min, and CursorDown uses a conditional with an extra case. SnappedWindowColumn then fetches the view position once more, although its caller has just computed it. None of this is a wrong result, but a reader has to compare four versions to see that they mean the same thing.

SnappedWindowColumn also depends on a call order that its signature does not show. Its answer comes from CaretColumn, which looks at the character under the Cursor, so it is right only after SetColumn has run. Setting the Cursor and computing the window column therefore belong in one function, where the order is fixed. The present function also writes the expression column minus the snap distance twice, which a local variable avoids.

I replace it with CarryColumn, which takes the View, reads the window position, derives the view column, sets the Cursor's column and returns the window column for the caret. I keep it as a free function in the anonymous namespace. What it needs, namely GetWindowPosition, GetLeftColumn, GetCursor and CaretColumn, is public on View, so the class declaration stays as it is. A private member would do the same job but would touch the header for no gain.

The view column can be computed inside the helper because it comes from the caret and the window origin, not from the Cursor. View's own description defines the view position as the caret's window position plus topLine and leftColumn. Moving the Cursor to another line first, as all four functions do, therefore does not disturb it. For the same reason it does not matter that PageUp and PageDown used GetPosition before SetLine, while the helper reads the position after it.

CursorDown has one case that the others lack. When the caret steps off the last line into the empty area below, there is no next line, and the Cursor is left at the end of the last line whatever the caret's column is. I pass this as a toLineEnd argument that defaults to false. I considered calling MoveToLineEnd in that branch and skipping the helper, but that would also skip the wide-character correction, which the present code does run there. With the argument the same sequence of steps is kept, and the existing comment about stepping off the last line still explains it.

Take a caret at window column 10 with leftColumn_ 0, moving up to a line 4 columns wide. At present CursorUp sets the Cursor to min(10, 4), which is 4, and the caret stays at window column 10, since no wide character lies there. CarryColumn computes the same view column 10, the same width 4 and the same Cursor column 4, and returns 10. For CursorDown on a last line 6 columns wide with the caret at column 2, the present conditional picks width, so the Cursor goes to 6. With toLineEnd true the helper picks 6 as well.

The wide-character case is the one worth checking by hand. Suppose the new line holds four characters of two columns each and the caret is at view column 5, the second column of the third character. CaretColumn gives 4, so the distance is 1. With leftColumn_ 3 the window column is 2 and becomes 1 in both forms. With leftColumn_ 5 the window column is 0, the subtraction gives -1, and both forms fall back to 0. I keep that fallback, because a negative window column would put the caret outside the window.

In PageUp and PageDown the row was fetched only as a by-product of getting the column, so those locals can go. The calculation of newLine and of topLine_ stays in each function. The two directions have different limits there, and merging them would be a separate question from the column rule. CursorUp and CursorDown still need row afterwards to decide between moving the caret and scrolling, so they keep their own GetWindowPosition call.

The behaviour should not change, so the existing movement tests should pass untouched. If I were to pin the rule down further, I would run all four moves from a column beyond a short line, and onto the second half of a wide character, both with and without horizontal scrolling. I would also check that CursorDown from the middle of the last line leaves the Cursor at that line's end. Each check should look at the Cursor's column and the window column together, since keeping those two in step is what the helper is for.

@@ -22,15 +22,22 @@
     return !cursor.IsLineEnd() && IsWhiteSpace(cursor.GetChar());
 }
 
-// The window column of the caret after the Cursor took a new line: moved
-// back onto the first column of a wide character it would split.
-int SnappedWindowColumn(const View& view, int column) {
-    uint32_t line = 0;
-    uint32_t viewColumn = 0;
-    view.GetPosition(line, viewColumn);
-    const uint32_t snapped = view.CaretColumn(viewColumn);
-    return column - static_cast<int>(viewColumn - snapped) >= 0 ? column - static_cast<int>(viewColumn - snapped)
-                                                                : column;
+// Puts the Cursor, which has just taken a new line, into the caret's column,
+// or at the line's end when the line is shorter or `toLineEnd` is set.
+// Returns the caret's window column: moved back onto the first column of a
+// wide character it would split.
+int CarryColumn(const View& view, bool toLineEnd = false) {
+    int row = 0;
+    int column = 0;
+    view.GetWindowPosition(row, column);
+    const uint32_t viewColumn = view.GetLeftColumn() + static_cast<uint32_t>(column);
+
+    Cursor& cursor = *view.GetCursor();
+    const uint32_t width = cursor.GetCurrentLineWidth();
+    cursor.SetColumn(toLineEnd ? width : std::min(viewColumn, width));
+    // Only now does the Cursor stand on the character the caret may split.
+    const int snapped = column - static_cast<int>(viewColumn - view.CaretColumn(viewColumn));
+    return snapped >= 0 ? snapped : column;
 }
 
 }  // namespace
@@ -40,7 +47,6 @@
     int column = 0;
     GetWindowPosition(row, column);
     uint32_t line = topLine_ + static_cast<uint32_t>(row);
-    uint32_t viewColumn = leftColumn_ + static_cast<uint32_t>(column);
     uint32_t count = LineCount();
 
     // From the row just below the text the Cursor is already on the line the
@@ -48,8 +54,7 @@
     if (line <= count) {
         if (line < count)
             cursor_->MoveToPreviousLineEnd();
-        cursor_->SetColumn(std::min(viewColumn, cursor_->GetCurrentLineWidth()));
-        column = SnappedWindowColumn(*this, column);
+        column = CarryColumn(*this);
     }
     if (row > 0) {
         SetWindowPosition(row - 1, column);
@@ -69,7 +74,6 @@
     int column = 0;
     GetWindowPosition(row, column);
     uint32_t line = topLine_ + static_cast<uint32_t>(row);
-    uint32_t viewColumn = leftColumn_ + static_cast<uint32_t>(column);
     uint32_t count = LineCount();
     // In a window of one row on the last line the caret cannot go down (the
     // window does not scroll past the last line); the Cursor stays with it.
@@ -78,10 +82,8 @@
     if (line < count && moves) {
         if (line < count - 1)
             cursor_->MoveToNextLineStart();
-        uint32_t width = cursor_->GetCurrentLineWidth();
         // Stepping off the last line leaves the Cursor at its end.
-        cursor_->SetColumn(viewColumn > width || line == count - 1 ? width : viewColumn);
-        column = SnappedWindowColumn(*this, column);
+        column = CarryColumn(*this, line == count - 1);
     }
     if (row < static_cast<int>(height_) - 1) {
         SetWindowPosition(row + 1, column);
@@ -151,18 +153,10 @@
 }
 
 void View::PageUp() {
-    uint32_t line = 0;
-    uint32_t viewColumn = 0;
-    GetPosition(line, viewColumn);
-    int row = 0;
-    int column = 0;
-    GetWindowPosition(row, column);
-
     uint32_t cursorLine = cursor_->GetLine();
     uint32_t newLine = cursorLine < height_ ? 0 : cursorLine - height_;
     cursor_->SetLine(newLine);
-    cursor_->SetColumn(std::min(viewColumn, cursor_->GetCurrentLineWidth()));
-    column = SnappedWindowColumn(*this, column);
+    const int column = CarryColumn(*this);
     topLine_ = topLine_ < height_ ? 0 : topLine_ - height_;
     // The window may stand below the text (after a jump there); keep the
     // caret's new line inside it.
@@ -174,19 +168,11 @@
 }
 
 void View::PageDown() {
-    uint32_t line = 0;
-    uint32_t viewColumn = 0;
-    GetPosition(line, viewColumn);
-    int row = 0;
-    int column = 0;
-    GetWindowPosition(row, column);
-
     uint32_t last = LineCount() == 0 ? 0 : LineCount() - 1;
     uint64_t down = static_cast<uint64_t>(cursor_->GetLine()) + height_;
     uint32_t newLine = down > last ? last : static_cast<uint32_t>(down);
     cursor_->SetLine(newLine);
-    cursor_->SetColumn(std::min(viewColumn, cursor_->GetCurrentLineWidth()));
-    column = SnappedWindowColumn(*this, column);
+    const int column = CarryColumn(*this);
     uint64_t top = static_cast<uint64_t>(topLine_) + height_;
     topLine_ = top > last ? last : static_cast<uint32_t>(top);
     if (newLine < topLine_ || static_cast<uint64_t>(newLine) >= static_cast<uint64_t>(topLine_) + height_)
